Tidy up what `Download` shows on a terminal while the readings come in. When the archive cannot be written, the reason is printed on the end of the progress line. When a transfer is abandoned, an empty line follows the message. After a good download the bar stays at its last half-second tick, so it usually stops short of 100 %. Messages told while the bar is showing should start on their own line, no stray empty lines should appear, and a completed transfer should end with a full bar. Output to a log, one line a bank, stays as it is.

The progress of a download is spread over `Download` itself. A local `QTimer` named `progress` redraws a line every 500 ms, a `QElapsedTimer` named `running` feeds the estimate of the time left, and three separate places have to know whether that line still needs a newline. They do not agree with each other, and the faults on the terminal come from that.

The bar is written as `'\r'`, the text and three blanks, without a line end, so the cursor stays on the bar's own line. Anything written to standard error after that needs a newline first. The `transferAbandoned` handler knows this and writes one when `progress.isActive()`. The `archived` handler does not: it calls `t.Tell` directly, so the reason for a failed archive lands right behind the three blanks of the bar.

The opposite fault is in the abandoned case. The handler writes its newline but leaves the timer running. When the loop returns, the block after `s.loop.exec()` finds `progress.isActive()` still true, stops the timer and writes a second newline. The person sees the bar, the message, and then an empty line that belongs to nothing.

The third fault is the last figure. The timeout handler returns at once when `st.Transferring` is not 1, and nothing draws the bar after the last bank. The line therefore keeps whatever the last tick showed, which is up to half a second old, and because the percentage is cast to `int` it is also cut down. A successful download normally finishes under a bar that claims it did not.

Take a logger whose `DownloadBytes` is 98,160, and suppose the last tick sees 97,500 bytes after 266 seconds. The percentage is about 99.3, so the bar shows 99, the two byte counts, and a remaining time of 660 · 266 / 97,500, about 1.8, rounded up to two seconds. With the present lines that is the final picture. With the new ones the same line is redrawn once more with 100, 98,160 of 98,160 and no time left, and then it is ended.

A very short transfer shows the other end of the range. With 80 bytes the record is probably complete before the first 500 ms tick. Today no bar is drawn at all, yet the timer is active, so the block after the loop still writes a newline and leaves an empty line. With the new lines the full bar is drawn once on completion and its line is ended, so the newline always closes something that is really there.

The root of all this is that `isActive()` on a timer is used to answer a different question, namely whether an unfinished line is on the terminal. I want that question answered by one owner. So I gather the timer, the elapsed time and a `drawn_` flag in a small class, `ProgressDisplay`, next to `Session`. Its `end()` stops the timer and writes the newline only when something has been drawn since the last newline, so it can be called any number of times.

The smaller alternative is to add another `if (progress.isActive())` to the `archived` handler and a `progress.stop()` to the abandoned one. That mends two symptoms but keeps the rule copied into each handler, where the next message can miss it again. It also does nothing for the final figure, because the drawing code sits inside the timeout lambda and cannot be called from elsewhere. Splitting the drawing out is needed anyway, and then the state belongs with it.

In `Download` a local lambda `tell` calls `progress.end()` and then `t.Tell`. The archive failure, the abandoned transfer and the lost logger all go through it, so the handlers no longer think about newlines. The call to `progress.end()` after the loop stays for the one way out that tells nothing, an interrupt that simply quits the loop. After any other ending it finds nothing to do.

The order of the signals matters for the full bar. `LoggerLink` describes `archived` as being about the record just placed, and the comment in `Download` says the archive is written right after the readings are placed. The existing `recordPlaced` handler is queued so that the loop outlives the archive. The one that calls `complete()` must not be queued: it has to run inside the signal, before the archive's outcome is told. Were the order ever reversed, `end()` would already have stopped the timer, and `complete()` would then draw nothing below the message.

For the last drawing I pass 100 and `DownloadBytes` rather than asking `TransferPercent` and `BytesReceived` again. Those two work from the banks taken and the bytes waiting, and I have not checked what they give once the readings have been placed. The announced total is what the bar has been counting towards all along, so using it directly is both simpler and certain to show equal figures. With no bytes outstanding the estimate comes out as zero by the ordinary formula, and no special case is needed.

Output that does not go to a terminal must not change, since scripts may read it. The timer is still started only when `ErrorIsTerminal()` is true, and the line for each bank is told under the opposite condition with the same text and the same three arguments. In a log `drawn_` stays false and the timer is never active, so `complete()` and `end()` write nothing there. Exit statuses are not touched either: `result` is set in the same handlers to the same values.

Lifetimes are as safe as before. The display is a local declared after the `Session`, just as the timer was, so it goes away first, and it refers only to the tool and the link, which both outlive it. The timer is a member and also serves as the context of its own connection, so no timeout can reach a destroyed object. The newline is flushed in `end()`, as the bar itself is, so the cursor moves at once even when no message follows.

A test should run the tool with standard error on a pseudo-terminal against a simulated logger. A complete transfer should end with a bar showing 100 and equal byte counts, followed by exactly one newline. With an archive folder that cannot be written, the reason should begin right after a newline. A transfer cut halfway should give the bar, the message and no empty line. A fourth run with standard error on a pipe should show one line a bank and no `'\r'`, which pins down the log form.

@@ -164,6 +164,77 @@
     const Options& options_;
 };
 
+// How far a download has come, on standard error: on a terminal a bar redrawn in place, in a log
+// one line a bank. The bar leaves the cursor on its own line, so end() is called before anything
+// else is told.
+class ProgressDisplay {
+public:
+    ProgressDisplay(Tool& tool, const LoggerLink& link) : t_(tool), link_(link) {
+        QObject::connect(&redraw_, &QTimer::timeout, &redraw_, [this] {
+            if (t_.st.Transferring == 1) draw(TransferPercent(link_), BytesReceived(link_));
+        });
+    }
+
+    // The banks are coming: the average rate is taken from here on.
+    void start() {
+        running_.start();
+        // The bar is drawn only on a terminal. Elsewhere bankTaken tells one line per bank.
+        if (t_.ErrorIsTerminal()) redraw_.start(500);
+    }
+
+    void bankTaken(int bank, int banks) {
+        if (t_.ErrorIsTerminal()) return;
+        t_.Tell(t_.Text(str::kCliBank)
+                    .arg(bank)
+                    .arg(banks)
+                    .arg(ui::Format(static_cast<double>(BankBytesTaken(t_.st, bank)),
+                                    QStringLiteral("#,##0"))));
+    }
+
+    // Everything came: the bar is drawn full, whatever its last tick showed, and its line ended.
+    void complete() {
+        if (redraw_.isActive()) draw(100, t_.st.DownloadBytes);
+        end();
+    }
+
+    // Stops the bar and ends its line when one is drawn; calling it again does nothing.
+    void end() {
+        redraw_.stop();
+        if (!drawn_) return;
+        drawn_ = false;
+        t_.err() << '\n';
+        t_.err().flush();
+    }
+
+private:
+    // The bytes are capped at the announced total. The time left is the remaining bytes at the
+    // average rate so far: 25,000 of 100,000 bytes after 10 s leaves 75,000·10/25,000 = 30 s.
+    // DurationText takes days, so the seconds are divided by 86400, and the text after the
+    // first '.' is cut.
+    void draw(double percent, qint64 received) {
+        const qint32 total = t_.st.DownloadBytes;
+        const qint64 bytes = std::min<qint64>(received, total);
+        const double seconds = running_.elapsed() / 1000.0;
+        const double left = bytes > 0 ? (total - bytes) * seconds / bytes : 0;
+        t_.err() << '\r'
+                 << t_.Text(str::kCliProgress)
+                        .arg(static_cast<int>(percent), 3)
+                        .arg(ui::Format(static_cast<double>(bytes), QStringLiteral("#,##0")),
+                             ui::Format(static_cast<double>(total), QStringLiteral("#,##0")),
+                             DurationText(std::ceil(left) / 86400).section(u'.', 0, 0))
+                 << "   ";
+        t_.err().flush();
+        drawn_ = true;
+    }
+
+    Tool& t_;
+    const LoggerLink& link_;
+    QElapsedTimer running_;
+    QTimer redraw_;
+    // Whether the cursor stands behind a bar whose line is not ended yet.
+    bool drawn_ = false;
+};
+
 QString Volts(double volts) {
     return ui::PlainText(volts) + QStringLiteral(" V");
 }
@@ -322,58 +393,32 @@
 
     int result = kOk;
     QString archived;
-    QElapsedTimer running;
-    QTimer progress;
-    // On a terminal a bar that moves; in a log one line a bank.
-    QObject::connect(&progress, &QTimer::timeout, &s.loop, [&] {
-        if (st.Transferring != 1) return;
-        // The bytes are capped at the announced total. The time left is the remaining bytes at the
-        // average rate so far: 25,000 of 100,000 bytes after 10 s leaves 75,000·10/25,000 = 30 s.
-        // DurationText takes days, so the seconds are divided by 86400, and the text after the
-        // first '.' is cut.
-        const qint64 bytes = std::min<qint64>(BytesReceived(s.link), st.DownloadBytes);
-        const double seconds = running.elapsed() / 1000.0;
-        const double left = bytes > 0 ? (st.DownloadBytes - bytes) * seconds / bytes : 0;
-        t.err() << '\r'
-                << t.Text(str::kCliProgress)
-                       .arg(static_cast<int>(TransferPercent(s.link)), 3)
-                       .arg(ui::Format(static_cast<double>(bytes), QStringLiteral("#,##0")),
-                            ui::Format(st.DownloadBytes, QStringLiteral("#,##0")),
-                            DurationText(std::ceil(left) / 86400).section(u'.', 0, 0))
-                << "   ";
-        t.err().flush();
-    });
-    QObject::connect(&s.link, &LoggerLink::transferStarted, &s.loop, [&] {
-        running.start();
-        // The bar is drawn only on a terminal. Elsewhere bankReceived tells one line per bank.
-        if (t.ErrorIsTerminal()) progress.start(500);
-    });
-    QObject::connect(&s.link, &LoggerLink::bankReceived, &s.loop, [&](int bank, int banks) {
-        if (!t.ErrorIsTerminal())
-            t.Tell(t.Text(str::kCliBank)
-                       .arg(bank)
-                       .arg(banks)
-                       .arg(ui::Format(static_cast<double>(BankBytesTaken(st, bank)),
-                                       QStringLiteral("#,##0"))));
-    });
+    ProgressDisplay progress(t, s.link);
+    // The handlers below tell their messages through this, so each starts on a line of its own.
+    const auto tell = [&](const QString& line) {
+        progress.end();
+        t.Tell(line);
+    };
+    QObject::connect(&s.link, &LoggerLink::transferStarted, &s.loop, [&] { progress.start(); });
+    QObject::connect(&s.link, &LoggerLink::bankReceived, &s.loop,
+                     [&](int bank, int banks) { progress.bankTaken(bank, banks); });
     // The recordPlaced handler that ends the loop is queued, so the archive's outcome is kept here
     // before the loop returns. An empty path without a failure tells nothing.
     QObject::connect(&s.link, &LoggerLink::archived, &s.loop,
                      [&](const QString& path, const QString& failure, const QString& folder) {
                          archived = path;
                          if (path.isEmpty() && !failure.isEmpty())
-                             t.Tell(t.Text(str::kArchiveFailed).arg(failure) + u' ' +
-                                    Native(folder));
+                             tell(t.Text(str::kArchiveFailed).arg(failure) + u' ' + Native(folder));
                      });
+    // Not queued, unlike the handler after it: the full bar is drawn before the archive's outcome
+    // is told.
+    QObject::connect(&s.link, &LoggerLink::recordPlaced, &s.loop, [&] { progress.complete(); });
     // The archive is written right after the readings are placed; the loop ends once it has.
     QObject::connect(
         &s.link, &LoggerLink::recordPlaced, &s.loop, [&] { s.loop.quit(); }, Qt::QueuedConnection);
     QObject::connect(&s.link, &LoggerLink::transferAbandoned, &s.loop,
                      [&](const QString& message, bool) {
-                         // A newline first ends the bar's line, so the message does not overwrite
-                         // it.
-                         if (progress.isActive()) t.err() << '\n';
-                         t.Tell(message);
+                         tell(message);
                          result = t.interrupted() ? kInterrupted : kRefused;
                          s.loop.quit();
                      });
@@ -381,15 +426,13 @@
     // the result.
     QObject::connect(&s.link, &LoggerLink::loggerLost, &s.loop, [&] {
         if (st.Transferring == 1) return;
-        t.Tell(t.Text(str::kCliNoAnswer).arg(t.portName()));
+        tell(t.Text(str::kCliNoAnswer).arg(t.portName()));
         result = kNoLogger;
         s.loop.quit();
     });
     s.loop.exec();
-    if (progress.isActive()) {
-        progress.stop();
-        t.err() << '\n';
-    }
+    // An interrupt can quit the loop without a message; every other ending has ended the line.
+    progress.end();
     // An interrupt that comes after the transfer succeeded still ends the command as interrupted.
     if (result == kOk && t.interrupted()) result = kInterrupted;
     if (result != kOk) return result;
